The test that reads files with a wrong stated size always offers the same room of 10000 bytes. A text shorter than that fits into one piece, so nothing checks that such a file comes back whole when its text is split or fills the room exactly. Cover those cases too, from both starting offsets, since a mistake there would lose or repeat bytes.

The helper all_of reads into a local array, char piece[10000], and passes sizeof piece as the room on each call to next(). The test calls it twice per path, from offset 0 and from offset 1, so both calls use that one room. The file's stated size is no help here, because the test first asserts that it differs from text.size(). The end of these files therefore probably has to be found by a read that yields nothing, and how the text length relates to the room decides what the read before that one looks like.

With a six-byte text, the present code can take everything from offset 0 in one piece and then gets 0. The last piece is always far shorter than the room, and place() is checked only for that one piece. An error that appears when a short text needs a second piece, or when a piece fills the room completely, passes unnoticed. LongEnvironment yields more than 360,000 bytes and so does need several pieces, but it is only one kind of file, and its length has no deliberate relation to 10000.

I give all_of the room as a parameter, so that its checks on contiguity and on the final return value apply to each room. Reusing texts_of would be wrong for this job: it drops zero bytes, and it expects to finish within 100 pieces, while a small room needs far more for the long environment. The buffer becomes a std::string of room bytes, and append then needs an explicit start position of 0. I also check that got does not exceed room before any bytes are copied out, because that is the promise a caller's buffer depends on.

The rooms are 7, 10000, text.size() - 1 and text.size(). Keeping 10000 preserves what is covered today. For the six-byte text, a room of 5 leaves one byte over from offset 0, so at least two pieces are needed, and the second must begin where the first ended. From offset 1, the same room is exactly as long as the five remaining bytes. A room of 6 is exactly as long as the whole text from offset 0. A one-byte text would turn text.size() - 1 into a room of zero, which says nothing about reading, so I assert beforehand that the text is longer than one byte.

A room of 1 for all files would be the strictest split, but it means more than 360,000 calls per pass over the long environment. A room of 7 still takes more than 51,000, which should be affordable. The comparison with text, the upper bound on end and the comparison with text.substr(1) hold independently of the room, so all three belong inside the loop. A trace of the room is needed as well, because otherwise a failure would not tell which of the four rooms caused it.

@@ -186,17 +186,19 @@
   }
 }
 
-std::string all_of(const std::string& path, off_t begin, off_t* end) {
+/// What a file without holes holds from `begin` on, read in pieces no longer than `room`.
+std::string all_of(const std::string& path, off_t begin, size_t room, off_t* end) {
   const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   FilePieces pieces(fd.get(), begin);
   std::string text;
-  char piece[10000];
+  std::string piece(room, '\0');
   ssize_t got = 0;
-  while ((got = pieces.next(piece, sizeof piece)) > 0) {
+  while ((got = pieces.next(piece.data(), room)) > 0) {
+    EXPECT_LE(static_cast<size_t>(got), room);
     // Each piece must start where the previous one ended, so a file without holes comes back
     // contiguous.
     EXPECT_EQ(pieces.place(), begin + static_cast<off_t>(text.size()));
-    text.append(piece, static_cast<size_t>(got));
+    text.append(piece, 0, static_cast<size_t>(got));
   }
   // Reading must finish with 0, not with a -1 error.
   EXPECT_EQ(got, 0);
@@ -215,10 +217,17 @@
     // Premise: each path's stated size differs from what reading it yields, so going by the stated
     // size would be wrong.
     ASSERT_NE(text.size(), std::filesystem::file_size(path));
-    off_t end = -1;
-    EXPECT_TRUE(all_of(path, 0, &end) == text);
-    EXPECT_LE(end, static_cast<off_t>(text.size())) << "there is no hole behind it";
-    EXPECT_TRUE(all_of(path, 1, &end) == text.substr(1));
+    ASSERT_GT(text.size(), 1U) << "a room one byte shorter than the text must not be empty";
+    // The last two rooms depend on the text: one byte too short for it, which is just enough from
+    // offset 1, and just enough for all of it. A piece that fills the room must not be taken for
+    // the end, nor must the read behind it yield anything twice.
+    for (const size_t room : {size_t{7}, size_t{10000}, text.size() - 1, text.size()}) {
+      SCOPED_TRACE(room);
+      off_t end = -1;
+      EXPECT_TRUE(all_of(path, 0, room, &end) == text);
+      EXPECT_LE(end, static_cast<off_t>(text.size())) << "there is no hole behind it";
+      EXPECT_TRUE(all_of(path, 1, room, &end) == text.substr(1));
+    }
   }
 }
 
